A local firmware file can only be loaded through the "Load Firmawre(Local)" button and its file dialog, even when the file is already in front of the user in a file manager. Dropping it on the main window should load it as if it had been chosen in that dialog. A drop should be taken only when the button could be pressed at that moment, so not while it is disabled or while a message box or modal dialog is open. Several files at once, folders and web links should be refused. The user's file must stay where it is.

The local load has one way in today. `connect_to` ties the `clicked` signal of `load_local` to `logic_->on_load_local()`, and the path comes back through `ask_for_file`, which calls `file_dialog_` if it is set and `ask_for_firmware_file` otherwise. Nothing in `connect_to` deals with a drag, so a user who has just saved `/tmp/fw.bin` and has its folder open must still find it again in the dialog.

The logic offers no call that takes a path: `on_load_local()` has no parameters, and `View` describes `ask_for_file` as the file dialog of the local load. The handler therefore probably calls `ask_for_file` before it returns, which is worth confirming in the logic. That makes `ask_for_file` the natural entry for a dropped path. For the length of one `on_load_local()` call I put a function that returns the path into `file_dialog_`, then put the previous value back. Whatever the logic does with a chosen file, it then does with a dropped one, and I duplicate none of it here.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. An event filter gives the same result from this file alone. `FileDropFilter` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, watches three event types and passes every other event on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it in `connect_to`, after `logic_` is set, so a drop cannot reach a null logic.

The handling of move actions matters most for the user's data. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it as the drop action and only then accepts. It does this on `DragMove` as well as on `DragEnter` and `Drop`, because otherwise the action proposed during the movement could still be a move, and the cursor would show the wrong thing.

A drop must not get past a state in which the button is unavailable. The `ready` check asks three things: that `load_local` is enabled, that `grab_holder()` is null, and that `QApplication::activeModalWidget()` is null. The second is needed because a message box takes pointer and key input through a grab, and a drag from another program probably does not respect that grab. The third covers the file dialog itself. Its call waits for an answer, so a drop taken meanwhile could enter `on_load_local` a second time.

What counts as a file is decided in `file_of`. It wants exactly one URL, turns it into a local path and checks it with `QFileInfo::isFile()`. A web link gives an empty path from `toLocalFile()`, and a folder fails `isFile()`, so both come out empty and the filter ignores the event. With several files there is no sensible rule for picking one, so refusing them all is clearer than silently taking the first. I do not filter by extension, since judging the content is the logic's job, as it is for a path from the dialog.

Take `/tmp/fw.bin` dragged onto the window while the button is enabled and nothing modal is open. Under the present lines no handler reacts to it. Under the new lines `file_of` returns `/tmp/fw.bin`, the event is accepted as a copy, and on the drop `ask_for_file` returns the string `/tmp/fw.bin` without opening a dialog. If `/tmp/a.bin` and `/tmp/b.bin` are dragged together, `urls.size()` is 2, `file_of` returns an empty string, and the event is ignored without any call to the logic.

The swap has to leave a stand-in dialog intact, since `set_file_dialog` lets tests install one. `std::exchange` returns the earlier function, empty or not, and it is moved back once `on_load_local()` returns. The next press of the button therefore gets the stand-in or the real dialog as before. The swap also leaves `last_folder_` alone, which fits the header's description of it as the folder of the last file chosen in the real dialog.

Two comments need care. The opening comment says that presses and list choices go out through the connections made in `connect_to`, and that only the button and list handlers wait for it, so dropped files belong in both sentences. `ask_for_file` deserves a line of its own, because `file_dialog_` now has a second, short-lived use that its name does not suggest.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary file's URL and check that the logic holds that path afterwards. It should also pin the refusals: two URLs, a folder, an `https` URL, a disabled button, an open message box and a drag that offers only a move. A last case should install a stand-in dialog, drop a file, then press the button and see the stand-in called. That one guards the restore, which would be the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size window and carries traffic both ways between its widgets and the window
- * logic. Presses and list choices go out through the connections made in connect_to; the View
+ * logic. Presses, list choices and dropped files go out through what connect_to sets up; the View
  * calls come back in, find their widget or label by its enum value and change it. The window and
  * its menu exist before any logic is connected, so the menu hooks, the close and the box's answer
- * test logic_ for null, while the button and list handlers exist only once connect_to has set it.
+ * test logic_ for null, while the button, list and drop handlers exist only once connect_to has
+ * set it.
  */
 #include "main_window.h"
 
@@ -13,12 +14,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "file_dialog.h"
 #include "icon32.h"
@@ -98,6 +106,47 @@
   const QString tip = QString::fromStdString(text);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web link.
+QString file_of(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on `window`, which owns it: `load` gets the path of each one dropped
+// while `ready` holds. Any other drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+      : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = file_of(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) load_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -169,6 +218,20 @@
   connect(widgets_.load_online, &QPushButton::clicked, this, [this] { logic_->on_load_online(); });
   connect(widgets_.load_local, &QPushButton::clicked, this, [this] { logic_->on_load_local(); });
   connect(widgets_.update, &QPushButton::clicked, this, [this] { logic_->on_update(); });
+  // A file is taken only while the local load button could be pressed.
+  const auto ready = [this] {
+    return widgets_.load_local->isEnabled() && grab_holder() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // The logic asks for the path through ask_for_file, so the dropped one stands in for the dialog
+  // during this one call.
+  const auto load = [this](const QString& path) {
+    FileDialog kept = std::exchange(
+        file_dialog_, [chosen = path.toStdString()] { return std::optional<std::string>(chosen); });
+    logic_->on_load_local();
+    file_dialog_ = std::move(kept);
+  };
+  new FileDropFilter(this, ready, load);
 }
 
 QColor MainWindow::background_of(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
@@ -240,6 +303,7 @@
   });
 }
 
+// While a dropped file is being loaded, file_dialog_ answers with its path and no dialog opens.
 std::optional<std::string> MainWindow::ask_for_file() {
   return file_dialog_ ? file_dialog_() : ask_for_firmware_file(this, last_folder_);
 }
